When a finding's kind has no row in the rule table, `render` explains it with the rule of the first row. The user then reads a confident description of a different mistake, with a fix that does not apply. The severity comes from that unrelated row too.

Such a finding should be shown as a warning, with its own words and a plain statement that its rule is missing. The build should also fail when a kind up to the last one known to the table has no row or has several. Output for the kinds that have a row must stay as it is.

The fault is in `ruleOf`. It scans `kRules` for a row whose `kind` equals the argument, and when the loop finds none it returns `kRules[0]`. The comment beside that return says that every kind has its row, but nothing in the code enforces this. The comment above the table even describes the consequence: an enumerator without a row gets the first row's texts and severity.

That fallback is worse than an obvious failure, because its result looks right. The first row belongs to `kind::padDropsException`, and its runtime text starts with "an exception that none of the pad's clauses names stops here". A finding about something else would carry that explanation and that fix, together with a section of the guide that covers another subject. The purpose of this code is to tell people what their IR does wrong, so a wrong explanation defeats it.

A concrete input shows the problem. The enum in verify.h runs from 0 for `padDropsException` to 10 for `padMissesLaterClause`, so the value 11 stands for an enumerator appended without a row. With function "f", an empty `where` and detail "x", `render` now gives "f: x: an exception that none of the pad's clauses names stops here" and the rest of the first row. With the new lines it gives "f: x: this kind of finding has no rule in rules.cpp". The finding's own words survive, and nothing untrue is added to them.

The severity has the same weakness in a milder form. `isNote` for the value 11 returns false today, but only because the first row's flag happens to be false. The table's comment says that rows need not follow the enum's order, so someone may well put a note row first, and every kind without a row would then become a note. `verifyModule` drops notes unless `pedantic` is set, so such a finding could vanish. I want a kind without a row to be a warning by an explicit decision, whatever the row order is.

For the run-time part, I make `ruleOf` return a pointer, with `nullptr` when no row matches. Its two callers, `isNote` and `render`, then have to decide what a missing rule means for them. `isNote` answers false, and `render` ends the line with the sentence about the missing rule. A special placeholder row would also avoid the wrong text. However, it would need a kind of its own or a second object of type `rule`, and `render` would squeeze its texts into the shape "runtime; fix (section)", where there is no fix to offer.

I considered aborting or throwing in `ruleOf`, but neither suits this code. `render` is also called from the compiler plugin, and bringing down a compilation because a diagnostic lacks its explanation would punish the wrong person. The detail still tells the user what was seen, so showing it is the more useful outcome.

The run-time answer is only a safety net, because the mistake is made when someone changes the enum or the table. The table holds only enumerators, flags and string literals, so it can be `constexpr`, and its contents can then be checked by the compiler. `rowsFor` counts the rows for one kind, and `oneRowUpTo` requires exactly one row for each value from a given one down to 0. I write both as single-return recursive functions, which are valid under C++11 as well as later standards, so they do not depend on which standard the tool is built with.

Requiring exactly one row also catches duplicates. If two rows named `kind::nowType`, `ruleOf` would always return the earlier one, and any correction made to the later one would silently have no effect. Under the new check `rowsFor(kind::nowType)` is 2, the first assertion is false, and the build stops. The header comment says that each rule is stated once, and this makes the compiler hold the table to it.

C++ offers no way to ask an enum for its last enumerator, so the check needs `kLastKind`, which names `padMissesLaterClause`. An enumerator inserted before it without a row takes a value inside the checked range, so the first assertion fails. A second assertion compares the number of rows with the value of `kLastKind` plus one. It fails when someone appends an enumerator and gives it a row but forgets to move `kLastKind`, so the constant cannot quietly fall behind the table.

One case still compiles: an enumerator appended after `kLastKind` with neither a row nor a change to the constant. That is the value 11 from my example, and it is why the run-time handling is needed alongside the assertions. I say so in the comment on `ruleOf`, so that nobody later takes the `nullptr` return for dead code and puts the old fallback back.

For kinds with a row, the output must not move. `render` still emits the function and `where` parts as before, then the detail with its ": ", the runtime text, "; ", the fix, and the section in parentheses. The signatures of `isNote` and `render` stay the same, so the front ends that choose between a note and a warning need no change. Three comments do need mending, because the one at the top and the one on `render` assume that a row is always found, and the one above the table describes the fallback to the first row.

A test should pin down the line for a value past the last enumerator, such as `static_cast<kind>(11)`, with the exact text given above, and check that `isNote` is false for it. It should also compare the full line of at least one warning kind and one note kind, to show that splitting the concatenation in `render` loses no separator. The assertions need no test of their own, since compiling the file evaluates them.

@@ -2,6 +2,8 @@
 // run time, how to fix it, and where the guide (docs/codegen.md) shows it.
 // The checks (pads.cpp, module.cpp) say only what they saw.
 #include "verify.h"
+
+#include <cstddef>
 
 namespace ormix_verify {
 
@@ -9,8 +11,9 @@
 
 // Turns a finding into the line that is shown, from a constant table of rules. A check supplies
 // only the kind, the place and what it saw; ruleOf finds the table row for that kind, isNote reads
-// the row's severity, and render joins the finding's own words to the row's texts. Nothing here
-// changes after start-up, so the functions can be called in any order.
+// the row's severity, and render joins the finding's own words to the row's texts. A kind without
+// a row borrows no other rule: it is a warning, and its line says that the rule is missing. Nothing
+// here changes after start-up, so the functions can be called in any order.
 struct rule {
   // The member has the enum's own name, so `enum` must stay: inside this struct a plain `kind`
   // means the member once it is declared.
@@ -24,10 +27,11 @@
 };
 
 // Rows are found by their kind, not by position, so they need not follow the enum's order. An
-// enumerator added in verify.h needs a row here, or ruleOf gives it the first row's texts and
-// severity. The runtime and fix texts are set into the middle of a line by render, so they start
+// enumerator added in verify.h needs exactly one row here; the assertions after the table check
+// that for every kind up to kLastKind.
+// The runtime and fix texts are set into the middle of a line by render, so they start
 // in lower case unless they open with a name, and have no final full stop.
-const rule kRules[] = {
+constexpr rule kRules[] = {
     {kind::padDropsException, false,
      "an exception that none of the pad's clauses names stops here although it is on its way to a handler in "
      "another frame, or uncaught: the program goes on as if it had been handled, that handler never runs and no "
@@ -82,25 +86,52 @@
      "list in every pad the clauses of all the handlers around its call, innermost first", "docs/codegen.md, section 2"},
 };
 
-// Scans the table in order and returns a reference to the static row, which stays valid as long as
-// the code is loaded.
-const rule &ruleOf(enum kind k) {
+constexpr std::size_t kRowCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The last enumerator of kind in verify.h; one that is appended there takes its place here.
+constexpr enum kind kLastKind = kind::padMissesLaterClause;
+
+// The number of rows for k, counted from the index `row` to the end of the table.
+constexpr std::size_t rowsFor(enum kind k, std::size_t row = 0) {
+  return row == kRowCount ? 0 : (kRules[row].kind == k ? 1 : 0) + rowsFor(k, row + 1);
+}
+
+// True if each kind with a value from 0 to `value` has exactly one row.
+constexpr bool oneRowUpTo(int value) {
+  return value < 0 || (rowsFor(static_cast<enum kind>(value)) == 1 && oneRowUpTo(value - 1));
+}
+
+static_assert(oneRowUpTo(static_cast<int>(kLastKind)),
+              "every kind in verify.h needs exactly one row in kRules");
+// Fails when a row is added for an appended kind and kLastKind still names the one before it.
+static_assert(kRowCount == static_cast<std::size_t>(kLastKind) + 1,
+              "kLastKind must name the last kind in verify.h");
+
+// Scans the table in order and returns a pointer to the static row, which stays valid as long as
+// the code is loaded, or nullptr if k has no row. The assertions cannot see a kind appended after
+// kLastKind without a row, so the callers must handle nullptr.
+const rule *ruleOf(enum kind k) {
   for (const rule &r : kRules)
     if (r.kind == k)
-      return r;
-  return kRules[0]; // every kind has its row
+      return &r;
+  return nullptr;
 }
 
 } // namespace
 
 // Both the filter in verifyModule and the plugin's choice between note and warning go through
-// here, so changing a row's flag changes both.
-bool isNote(enum kind k) { return ruleOf(k).note; }
+// here, so changing a row's flag changes both. A kind without a row is a warning, so that it is
+// shown without pedantic too.
+bool isNote(enum kind k) {
+  const rule *r = ruleOf(k);
+  return r && r->note;
+}
 
 // Leaves out the severity and the module's name, which the caller puts in front. With function
-// "f", an empty where and detail "x", the result is "f: x: RUNTIME; FIX (SECTION)".
+// "f", an empty where and detail "x", the result is "f: x: RUNTIME; FIX (SECTION)". If the kind has
+// no row, a sentence that says so stands in place of the row's texts.
 std::string render(const finding &f) {
-  const rule &r = ruleOf(f.kind);
+  const rule *r = ruleOf(f.kind);
   std::string out;
   // An empty part is dropped together with its ": ", so a finding without a function, such as
   // those of verifyProgram, does not begin with a stray separator.
@@ -109,8 +140,10 @@
   if (!f.where.empty())
     out += f.where + ": ";
   // The detail is added without a test for emptiness, so a check must always fill it in.
-  out += f.detail + ": " + r.runtime + "; " + r.fix + " (" + r.section + ")";
-  return out;
+  out += f.detail + ": ";
+  if (!r)
+    return out + "this kind of finding has no rule in rules.cpp";
+  return out + r->runtime + "; " + r->fix + " (" + r->section + ")";
 }
 
 } // namespace ormix_verify
